The clip save test uses a tag hand-over that only reads the clip, so it cannot show that what the editor writes ends up in the saved file. It also does not show whether the chosen name is still untouched while the editor works. Cover both, for a new name and for a name that an earlier clip holds, including a tag write that fails halfway.

WriteInto in RecordingHandOver copies the clip's bytes into written, sets the error text if fail is set, and returns. It leaves the clip as it was. The test then compares both tags.written and ReadFile(clip) with expected, so it proves that the editor was handed the complete audio and that the same audio was saved. It does not prove that the file handed to the editor is the file that takes the name. A session that gave the editor a throwaway copy would satisfy both comparisons, and every saved clip would lose its tags.

The order is a second gap. The contract of SaveSelection says that the editor writes its fields before the clip takes its name, but a successful save looks the same afterwards in either order. The only moment at which the order can be observed is during WriteInto, so the recorder has to look at the chosen path at that point. I record the result as an optional Bytes, because a missing file and an empty file are different answers, and I reset it on each write so that an earlier look cannot leak into a later check.

I extend the recorder instead of using a real TagEditor here. A real editor would bring ID3 layout and field defaults into a test that is about the session, and a failure would then be harder to place. A few plain bytes put in front of the audio are enough, and the result can be compared exactly. Both additions are inactive by default: with an empty tag the clip is not rewritten, and with an empty chosen the existence test is false, so atChosen stays empty.

With the tag "editor tag", which is 10 bytes long, the present WriteInto would leave the clip equal to expected. With the new one the saved file has to be those 10 bytes followed by expected, while written still holds expected alone because it is read first. For a fresh name atChosen must be empty. For a name that already holds "an earlier clip", atChosen must equal exactly those bytes, and the successful save must then replace them with the tagged clip.

The recorder writes the tag even when fail is set, which imitates an editor that changes the clip and then gives up. Saving over the earlier clip in that state must return false and leave "an earlier clip" in place, so I run this case before the successful replacement. The failing save that follows in the same test now also runs with a tag set. Its comment, that no file is left under the chosen name, still applies, and the case becomes slightly stricter. The replacement relies on the replace parameter of SaveSelection, which defaults to true, so the calls need no further argument.

@@ -26,11 +26,20 @@
         // The clip is read during the hand-over itself, so written holds what the session had put
         // in the clip before handing it to the editor.
         written = testfiles::ReadFile(clip);
+        atChosen.reset();
+        if (std::filesystem::exists(chosen)) atChosen = testfiles::ReadFile(chosen);
+        // The tag goes in even when fail is set, as in a write that changes the clip and then fails.
+        if (!tag.empty()) testfiles::WriteFile(clip, testfiles::Concat({tag, written}));
         if (fail) *error = "no room for the tags";
         return !fail;
     }
     std::vector<std::string> calls;
     Bytes written;
+    // Bytes that a write puts in front of the clip's own; empty leaves the clip as it is.
+    Bytes tag;
+    // A path to look at during a write, and what it held then (nothing when no file was there).
+    std::string chosen;
+    std::optional<Bytes> atChosen;
     bool fail = false;
 };
 
@@ -292,6 +301,28 @@
     EXPECT_EQ(tags.written, expected);
     EXPECT_EQ(ReadFile(clip), expected);
 
+    // What the editor writes is in the saved file, and the name is still free while it writes.
+    tags.tag = FromString("editor tag");
+    const Bytes tagged = Concat({tags.tag, expected});
+    tags.chosen = dir.file("tagged.mp3");
+    ASSERT_TRUE(session.SaveSelection(tags.chosen, false, &error)) << error;
+    EXPECT_FALSE(tags.atChosen) << "the clip had its name before it was tagged";
+    EXPECT_EQ(tags.written, expected);
+    EXPECT_EQ(ReadFile(tags.chosen), tagged);
+
+    // An earlier clip of the chosen name outlives a failed tag write, and is whole until the new
+    // clip has its tags.
+    const Bytes earlier = FromString("an earlier clip");
+    tags.chosen = dir.file("earlier.mp3");
+    WriteFile(tags.chosen, earlier);
+    tags.fail = true;
+    EXPECT_FALSE(session.SaveSelection(tags.chosen, false, &error));
+    EXPECT_EQ(ReadFile(tags.chosen), earlier);
+    tags.fail = false;
+    ASSERT_TRUE(session.SaveSelection(tags.chosen, false, &error)) << error;
+    EXPECT_EQ(tags.atChosen, earlier);
+    EXPECT_EQ(ReadFile(tags.chosen), tagged);
+
     // When the tag write fails, the save fails with the editor's message, no file is left under
     // the chosen name, and the source is untouched.
     tags.fail = true;
